Saving the card as a picture leaves no trace in the log. A cancelled dialog, an accepted dialog without a file name and a refused replacement are indistinguishable afterwards. An unknown name filter silently becomes the default type, and the reason for a failed save is lost once its message box closes. Please log these outcomes, the name finally chosen and successful saves under the Qt logging category `card.save`, so that a save can be diagnosed later. Problems should be logged by default, normal steps only when debug output is enabled. Dialogs, messages and results stay as they are.

AskCardFileName returns an empty string in two different situations: the dialog was not accepted, or it was accepted but `selectedFiles()` is empty. One combined condition covers both. The first is an everyday choice by the user, while the second means the dialog behaved unexpectedly. SaveCardImageAs then adds a third way to stop, when the user declines to replace an existing file, and SaveCardImageWithDialog turns an empty name into the same `SaveOutcome::Cancelled`. From the outcome alone, nobody can tell which of the three happened.

Two more facts disappear on the way. When `names.indexOf` gives -1, the default type is used and nothing records that the selected filter was unknown, so a card in an unexpected format has no explanation. When `SaveCardImage` fails, its `error` text goes only into the message box. Once the user dismisses the box, the reason is gone, because `SaveOutcome::Failed` does not carry it.

I use a `QLoggingCategory`, since the file already builds on Qt and the category brings filtering without any setting of our own. The file has an empty anonymous namespace, which is the right home for it because no other file needs it. I set the category's default threshold to `QtWarningMsg`. Warnings therefore appear without configuration, while the steps of a normal save stay quiet until someone sets the rule `card.save.debug=true`. Plain `qDebug` calls would print on every save, and returning more detail through `SaveOutcome` would change a header that other code relies on.

The level follows from who is responsible. Cancelling the dialog and declining a replacement are user decisions, so they are debug messages. An accepted dialog without a name, an unknown filter and a failed write are problems, so they are warnings. Splitting the combined condition keeps the order of its checks: `selectedFiles()` is still consulted only after acceptance, and both branches still return an empty string.

The chosen name deserves a debug message too, because the final path can differ from what was picked. There is also a quieter case: a name may keep an extension that belongs to another format than the filter. I compare `CardFormatOf` for the settled path with `type.format` and log when they differ. Comparing formats is better than comparing extension text, because an alternative spelling such as `.jpeg` under the JPEG filter should not count as a conflict; `CardFormatOf` is declared as ignoring case and probably gives both spellings the same format.

Take `/tmp/trip.jpg` picked with the PNG filter. Today the function returns `/tmp/trip.jpg` and leaves no hint that the filter was overruled. With debug output enabled it returns the same path, but the log says that the name's own extension overrides the filter's `png`, and then gives both the picked and the settled name. For a failing save, suppose `error` is `disk full` and the path is a new `/tmp/trip.png`. Today only the box shows that text. Afterwards the log also holds a warning that writing `"/tmp/trip.png"` failed, with `"disk full"` as the reason.

In SaveCardImageAs I keep the result of `QFileInfo::exists` in a local, because after a successful save the file exists in any case and asking again could not tell a replacement from a new file. The question is still asked only for an existing file, and any answer but Yes still cancels. The failure warning is logged before the message box opens, so the reason is recorded even if the program ends while the box is waiting. The file size in the success message is read inside the logging statement, so it costs nothing while debug output is off.

A test can install a Qt message handler and make a save fail: it should see one `card.save` warning containing the path and the reason, with `SaveOutcome::Failed` returned as before. A second test can enable the debug rule and check that a successful save over an existing file is logged as a replacement. With the default rules the same successful save should log nothing in this category. The existing checks on returned names and outcomes should hold without adjustment, since no return value or message box text changes.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "app/FileFormats.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How a save of the card went. Problems are logged by default; the steps of a normal save only
+// with the rule "card.save.debug=true".
+Q_LOGGING_CATEGORY(lcCardSave, "card.save", QtWarningMsg)
 
 }  // namespace
 
@@ -47,31 +51,54 @@
     const int answer = dialog.exec();
     // Leave runs whatever the answer, cancel included.
     folder.Leave(dialog);
-    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (answer != QDialog::Accepted) {
+        qCDebug(lcCardSave) << "the dialog was cancelled";
         return {};
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        qCWarning(lcCardSave) << "the dialog was accepted without a file name";
+        return {};
+    }
     // The filters were added in CardFileTypes order, so the index picks the matching type. An
     // unknown filter (-1) falls back to the default type.
     const auto chosen = names.indexOf(dialog.selectedNameFilter());
     const CardFileType& type = chosen < 0 ? DefaultCardFileType() : CardFileTypes()[std::size_t(chosen)];
+    if (chosen < 0)
+        qCWarning(lcCardSave) << "unknown name filter" << dialog.selectedNameFilter() << "- using"
+                              << type.filterName;
     const QString extension = QString::fromLatin1(type.extension);
-    return CardFileName(dialog.selectedFiles().first(), extension);
+    const QString picked = dialog.selectedFiles().first();
+    const QString path = CardFileName(picked, extension);
+    // Formats are compared, not extensions: one format may have several.
+    if (CardFormatOf(path.toStdString()) != type.format)
+        qCDebug(lcCardSave) << "the name's own extension overrides the filter's" << extension;
+    qCDebug(lcCardSave) << "picked" << picked << "- the card's name is" << path;
+    return path;
 }
 
 SaveOutcome SaveCardImageAs(QWidget* parent, CLumivexDoc& document, const QString& path)
 {
     // The question comes only for an existing file, and any answer but Yes cancels.
-    if (QFileInfo::exists(path) &&
+    const bool replacing = QFileInfo::exists(path);
+    if (replacing &&
         QMessageBox::question(parent, QStringLiteral("Orvantis"),
                               QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                  .arg(QFileInfo(path).fileName())) != QMessageBox::Yes)
+                                  .arg(QFileInfo(path).fileName())) != QMessageBox::Yes) {
+        qCDebug(lcCardSave) << "replacing" << path << "was declined";
         return SaveOutcome::Cancelled;
+    }
     std::string error;
     if (!document.SaveCardImage(path.toStdString(), error)) {
+        const QString reason = QString::fromStdString(error);
+        // Logged first: the message box waits for the user.
+        qCWarning(lcCardSave) << (replacing ? "replacing" : "writing") << path << "failed:" << reason;
         QMessageBox::warning(parent, QStringLiteral("Orvantis"),
                              QStringLiteral("The card could not be saved as %1:\n%2")
-                                 .arg(path, QString::fromStdString(error)));
+                                 .arg(path, reason));
         return SaveOutcome::Failed;
     }
+    qCDebug(lcCardSave) << (replacing ? "replaced" : "wrote") << path << "with"
+                        << QFileInfo(path).size() << "bytes";
     return SaveOutcome::Saved;
 }
 
